The commission-drug delete by condition is blind. ClearDeductMedi takes an option, a filter and a text, deletes the registrations that match, and answers only with their number, when it is already too late to change one's mind. Its conditions are easy to misread, for example the start date filter, which skips registrations that begin on the given day.

Please provide a row-returning command, ClearDeductPreview, that takes the same three arguments and lists exactly the registrations the delete would take, in the same columns as the commission window. It must delete nothing. ClearDeductMedi and BrowDeductMedi must keep their present results.

At present hsp_ClearDeductMedi builds a DELETE statement from its option, filter and text, runs it in a transaction and returns the row count through ProcResult::ok. That count is all the caller ever learns. There is no way to ask beforehand which registrations the three arguments select, and once the transaction is through, the registrations are gone.

That matters because the conditions are not obvious. With filter 3 the delete uses "StartTime > ?", so a registration that begins on the given day survives. With filter 2 it matches HelpWord2 from its beginning but also HelpWord3 anywhere in the code. With an option other than 1 or 2 and a filter other than 1 to 3, no condition is added at all and the whole table is emptied. A user who expects something else finds out too late.

Running the browse with the same arguments is not a safe substitute. Lsp_BrowDeductMedi assembles its own conditions after its FROM clause, and they probably differ from those of the delete in some combinations of option and filter. Aligning the two would change the results of one of them, which existing callers may rely on. The delete needs a preview that follows the delete's own rule.

The main decision is therefore to have one place that produces the condition. I move the option and filter logic into clearCondition, which returns the SQL to append after "WHERE 1 = 1" and fills the binds. Both hsp_ClearDeductMedi and the new Lsp_ClearDeductPreview call it. Copying the conditions into a second procedure would be shorter to write, but the copies would drift apart at the first change, and a preview that disagrees with its delete is worse than no preview.

The two statements name their columns differently. The DELETE works on DeductMedi without an alias, while the preview joins several tables, so a bare MediID would be ambiguous there. clearCondition takes a prefix for the columns of DeductMedi: empty for the delete, "D." for the preview. With the empty prefix the DELETE text comes out character for character as it is today, so its behaviour does not move. The subqueries over MediInfo use the alias M, which the outer preview statement also uses, but the inner alias hides the outer one, so this is harmless.

The preview should look like the commission window, so that a grid can show it without a new layout. The browse has the pieces already: the column list, the joins to Factory and VBrowMediSaleDj, and the loop that turns stored counts into Money and computes cjprice and cjbl. I take these out as browseSelect and browseResult and let the browse use them too. The alternative is a preview that returns just the drug code and the start date, but then the user would have to look up each drug to judge the list.

One join cannot be shared. The browse reaches MediInfo with an INNER JOIN, so a registration whose drug no longer exists in MediInfo does not appear. The delete has no such restriction when no drug filter is given, and it removes that row as well. The preview therefore uses a LEFT JOIN and reads the code from D.MediID instead of M.MediID, which is why browseSelect takes the SQL of the drug code as a parameter. Whether the schema allows such rows still has to be checked, but the preview is right either way.

Take a drug A001 with one registration from 2024-01-01 to 2024-03-31 and another from 2024-04-01 with an open end, on a server date of 2024-05-10. ClearDeductMedi with option 2, filter 0 and an empty text deletes the first registration and returns 1, today and afterwards. ClearDeductPreview with the same arguments returns one row with mediid "A001", StartTime "2024-01-01" and endtime "2024-03-31", and both registrations are still stored. If the unit's sale price is 20 and the cost is 15, the row carries cjprice 5 and cjbl 0.25, as in the commission window.

The date filter shows the value of the preview better. With option 0, filter 3 and the text "2024-04-01", the delete binds that day to "StartTime > ?" and finds neither registration, so it returns 0. The preview gives an empty row set, which tells the user in advance that the registration starting on 2024-04-01 is not covered. With "2024-03-31" as the text, the preview lists that second registration, and the delete would take it.

Errors follow from sharing the condition. An unreadable date with filter 3 raises the same DbError text, "开始时间不是有效的日期！", in the preview as in the delete. In the delete the condition is still built before the transaction is opened, so a refusal happens before anything is written, just as now.

The order of evaluation needs some care. clearCondition fills binds while it builds the text, so its result is better stored in a variable before binds is handed to exec or query. Calling it inside the argument list of c.query would work only because query takes binds by reference and reads it after the call has begun, as C++ does not fix the order in which arguments are evaluated. Both procedures therefore build the text in a statement of its own.

The preview is a statement about the moment it runs. Both procedures ask the server for today's date, so a delete after midnight may select one more expired registration than a preview before it, and another workstation may add a row in between. I do not try to lock anything across the two calls, because the user may leave the list open for minutes. The number returned by the delete remains the final word and can be compared with the row count of the preview.

On the registration side, the new procedure gets its name in Procedures::add and a command ClearDeductPreview whose parameters match those of ClearDeductMedi: two bytes and a text of 80 characters. It is declared as returning rows, so it is run through DataEnv::open, whereas the delete keeps going through execute. The existing commands keep their names, parameters and order.

Tests should run the preview and then the delete with the same arguments for each combination of options 0 to 2 and filters 0 to 3, and check that the row count equals the returned number and that the previewed registrations are the ones that disappear. They should also pin that a preview leaves the table unchanged, that a start equal to the filter date is left out, and that an unreadable date is refused. The browse needs a check of all its options, including option 5 with its "1 = 0" join, because its statement and its rows now come from the shared functions.

@@ -1,6 +1,6 @@
 // Commission drugs: the registrations of table DeductMedi, their browse, the
-// delete by condition and the one writer of a registration. A drug's
-// registrations are periods that never overlap; an open end reads as
+// delete by condition with its preview, and the one writer of a registration.
+// A drug's registrations are periods that never overlap; an open end reads as
 // 2045-01-01 in every date test.
 #include "DataEnv.h"
 #include "DbError.h"
@@ -236,6 +236,64 @@
     return cond + QLatin1Char(')');
 }
 
+// The SELECT of the commission window's rows, up to a WHERE that takes more
+// conditions. `tables` is the FROM clause with DeductMedi D, MediInfo M,
+// MediUnit U and MediPriceInfo P; `mediId` and `unitId` are the SQL of the
+// drug's and the unit's code.
+QString browseSelect(const QString &mediId, const QString &unitId, const QString &tables)
+{
+    // The column positions matter: browseResult() reads the result by index, 0 to 12.
+    return QStringLiteral(
+               "SELECT %1 AS mediid, COALESCE(V.xsflag, '') || '-' || COALESCE(M.HelpWord2, '') AS helpword2, "
+               "COALESCE(%2, '') || '-' || COALESCE(U.UnitName, '') AS unit, M.MediName AS mediname, "
+               "COALESCE(M.Spec, '') AS spec, COALESCE(F.FactoryName, '') AS factory, D.DeductMoney AS deductmoney, "
+               "D.StartTime AS StartTime, D.EndTime AS endtime, D.ControlType AS controltype, "
+               "D.ControlQuan AS controlquan, M.BaseCostPrice AS basecostprice, P.SalePrice AS saleprice ")
+               .arg(mediId, unitId)
+        + tables
+        + QStringLiteral("LEFT JOIN Factory F ON F.FactoryID = M.FactID "
+                         "LEFT JOIN VBrowMediSaleDj V ON V.MediID = M.MediID WHERE 1 = 1");
+}
+
+// The rows read by a browseSelect() statement as the commission window shows
+// them: amounts as Money, dates as "yyyy-MM-dd" texts, margin and its ratio.
+ProcResult browseResult(const RowSet &rs)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        QVector<QVariant> row;
+        // The six descriptive columns go out as trimmed text, with null turned into an empty
+        // string.
+        for (int k = 0; k < 6; ++k)
+            row << rs.value(r, k).toString().trimmed();
+        const QDate s = storedDate(rs.value(r, 7));
+        const QDate e = storedDate(rs.value(r, 8));
+        const Money cost = Money::fromStored(rs.value(r, 11));
+        const Money sale = Money::fromStored(rs.value(r, 12));
+        const Money diff = sale - cost;
+        // The margin as a share of the sale price, to two decimals: sale 20 and cost 15 give a
+        // difference of 5 and a ratio of 0.25. A zero sale price would mean dividing by zero, so
+        // the ratio is set to 1 there.
+        const Money ratio = sale.isZero() ? Money::fromInt(1) : (diff / sale).rounded(2);
+        // The values must stay in the order of the column names given to the RowSet below. The
+        // difference and the ratio are computed here and have no counterpart in the query.
+        row << QVariant::fromValue(Money::fromStored(rs.value(r, 6)))
+            << (s.isValid() ? s.toString(QStringLiteral("yyyy-MM-dd")) : QString())
+            << (e.isValid() ? e.toString(QStringLiteral("yyyy-MM-dd")) : QString()) << rs.value(r, 9).toInt()
+            << QVariant::fromValue(Money::fromStored(rs.value(r, 10))) << QVariant::fromValue(cost)
+            << QVariant::fromValue(sale) << QVariant::fromValue(diff) << QVariant::fromValue(ratio);
+        rows.push_back(std::move(row));
+    }
+    return ProcResult::withRows(RowSet({QStringLiteral("mediid"), QStringLiteral("helpword2"), QStringLiteral("unit"),
+                                        QStringLiteral("mediname"), QStringLiteral("spec"), QStringLiteral("factory"),
+                                        QStringLiteral("deductmoney"), QStringLiteral("StartTime"),
+                                        QStringLiteral("endtime"), QStringLiteral("controltype"),
+                                        QStringLiteral("controlquan"), QStringLiteral("basecostprice"),
+                                        QStringLiteral("saleprice"), QStringLiteral("cjprice"), QStringLiteral("cjbl")},
+                                       std::move(rows)));
+}
+
 // Lsp_BrowDeductMedi(@Option, @MediFilter, @Text, @TimeTo): the rows of the
 // commission window. Option: 0 every registration, 1 current and future,
 // 2 expired, 3 every drug with or without one; 4 the current registration of
@@ -253,34 +311,24 @@
     // row; the others start from DeductMedi.
     const bool allDrugs = option == 3 || option == 5;
 
-    // The column positions matter: the loop at the end reads the result by index, 0 to 12. The %1
-    // in the unit column is filled in below, because the unit's source differs between the two
-    // FROM forms.
-    QString sql = QStringLiteral(
-        "SELECT M.MediID AS mediid, COALESCE(V.xsflag, '') || '-' || COALESCE(M.HelpWord2, '') AS helpword2, "
-        "COALESCE(%1, '') || '-' || COALESCE(U.UnitName, '') AS unit, M.MediName AS mediname, "
-        "COALESCE(M.Spec, '') AS spec, COALESCE(F.FactoryName, '') AS factory, D.DeductMoney AS deductmoney, "
-        "D.StartTime AS StartTime, D.EndTime AS endtime, D.ControlType AS controltype, "
-        "D.ControlQuan AS controlquan, M.BaseCostPrice AS basecostprice, P.SalePrice AS saleprice ");
+    QString sql;
     // The price is that of the registration's unit, so each registration is one row.
     if (allDrugs) {
         // A drug without a registration falls back to its default unit, for the unit name and the
         // price alike. For option 5 the added "1 = 0" makes the join match nothing, so the drug
         // comes once with empty registration columns even when it has registrations.
-        sql = sql.arg(QStringLiteral("COALESCE(D.UnitID, M.DefaultUnit)"))
-            + QStringLiteral("FROM MediInfo M LEFT JOIN DeductMedi D ON D.MediID = M.MediID%1 ")
-                  .arg(option == 5 ? QStringLiteral(" AND 1 = 0") : QString())
-            + QStringLiteral("LEFT JOIN MediUnit U ON U.UnitID = COALESCE(D.UnitID, M.DefaultUnit) "
-                             "LEFT JOIN MediPriceInfo P ON P.MediID = M.MediID "
-                             "AND P.UnitID = COALESCE(D.UnitID, M.DefaultUnit) ");
+        sql = browseSelect(QStringLiteral("M.MediID"), QStringLiteral("COALESCE(D.UnitID, M.DefaultUnit)"),
+                           QStringLiteral("FROM MediInfo M LEFT JOIN DeductMedi D ON D.MediID = M.MediID%1 ")
+                                   .arg(option == 5 ? QStringLiteral(" AND 1 = 0") : QString())
+                               + QStringLiteral("LEFT JOIN MediUnit U ON U.UnitID = COALESCE(D.UnitID, M.DefaultUnit) "
+                                                "LEFT JOIN MediPriceInfo P ON P.MediID = M.MediID "
+                                                "AND P.UnitID = COALESCE(D.UnitID, M.DefaultUnit) "));
     } else {
-        sql = sql.arg(QStringLiteral("D.UnitID"))
-            + QStringLiteral("FROM DeductMedi D INNER JOIN MediInfo M ON M.MediID = D.MediID "
-                             "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
-                             "LEFT JOIN MediPriceInfo P ON P.MediID = D.MediID AND P.UnitID = D.UnitID ");
-    }
-    sql += QStringLiteral("LEFT JOIN Factory F ON F.FactoryID = M.FactID "
-                          "LEFT JOIN VBrowMediSaleDj V ON V.MediID = M.MediID WHERE 1 = 1");
+        sql = browseSelect(QStringLiteral("M.MediID"), QStringLiteral("D.UnitID"),
+                           QStringLiteral("FROM DeductMedi D INNER JOIN MediInfo M ON M.MediID = D.MediID "
+                                          "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
+                                          "LEFT JOIN MediPriceInfo P ON P.MediID = D.MediID AND P.UnitID = D.UnitID "));
+    }
     // Conditions and binds grow side by side from here; each piece of SQL with placeholders must
     // add its binds in the same step.
     QVariantList binds;
@@ -327,71 +375,38 @@
             order = QStringLiteral(" ORDER BY D.StartTime, M.MediID");
         }
     }
-    const RowSet rs = c.query(sql + order, binds);
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(rs.count());
-    for (int r = 0; r < rs.count(); ++r) {
-        QVector<QVariant> row;
-        // The six descriptive columns go out as trimmed text, with null turned into an empty
-        // string.
-        for (int k = 0; k < 6; ++k)
-            row << rs.value(r, k).toString().trimmed();
-        const QDate s = storedDate(rs.value(r, 7));
-        const QDate e = storedDate(rs.value(r, 8));
-        const Money cost = Money::fromStored(rs.value(r, 11));
-        const Money sale = Money::fromStored(rs.value(r, 12));
-        const Money diff = sale - cost;
-        // The margin as a share of the sale price, to two decimals: sale 20 and cost 15 give a
-        // difference of 5 and a ratio of 0.25. A zero sale price would mean dividing by zero, so
-        // the ratio is set to 1 there.
-        const Money ratio = sale.isZero() ? Money::fromInt(1) : (diff / sale).rounded(2);
-        // The values must stay in the order of the column names given to the RowSet below. The
-        // difference and the ratio are computed here and have no counterpart in the query.
-        row << QVariant::fromValue(Money::fromStored(rs.value(r, 6)))
-            << (s.isValid() ? s.toString(QStringLiteral("yyyy-MM-dd")) : QString())
-            << (e.isValid() ? e.toString(QStringLiteral("yyyy-MM-dd")) : QString()) << rs.value(r, 9).toInt()
-            << QVariant::fromValue(Money::fromStored(rs.value(r, 10))) << QVariant::fromValue(cost)
-            << QVariant::fromValue(sale) << QVariant::fromValue(diff) << QVariant::fromValue(ratio);
-        rows.push_back(std::move(row));
-    }
-    return ProcResult::withRows(RowSet({QStringLiteral("mediid"), QStringLiteral("helpword2"), QStringLiteral("unit"),
-                                        QStringLiteral("mediname"), QStringLiteral("spec"), QStringLiteral("factory"),
-                                        QStringLiteral("deductmoney"), QStringLiteral("StartTime"),
-                                        QStringLiteral("endtime"), QStringLiteral("controltype"),
-                                        QStringLiteral("controlquan"), QStringLiteral("basecostprice"),
-                                        QStringLiteral("saleprice"), QStringLiteral("cjprice"), QStringLiteral("cjbl")},
-                                       std::move(rows)));
-}
-
-// hsp_ClearDeductMedi(@Option, @MediFilter, @Text): deletes the registrations
-// meeting the state condition (1 current and future, 2 expired, else none)
-// and the drug condition together; the count deleted.
-ProcResult hsp_ClearDeductMedi(Connection &c, QVariantList &args)
+    return browseResult(c.query(sql + order, binds));
+}
+
+// The conditions of the delete, to be appended to a WHERE: the state condition
+// (1 current and future, 2 expired, else none) and the drug condition together.
+// The delete and its preview both use it, so they always mean the same rows.
+// `prefix` goes before each column of DeductMedi: empty or an alias with its dot.
+QString clearCondition(Connection &c, const QVariantList &args, const QString &prefix, QVariantList &binds)
 {
     const int option = args.value(0).toInt();
     const int filter = args.value(1).toInt();
     const QString text = Procedures::argText(args, 2).trimmed();
     const QDate today = serverToday(c);
-    // Each condition narrows this statement further. With an option other than 1 or 2 and a filter
-    // other than 1 to 3 nothing is added, and every registration is deleted.
-    QString sql = QStringLiteral("DELETE FROM DeductMedi WHERE 1 = 1");
-    QVariantList binds;
+    // Each condition narrows the selection further. With an option other than 1 or 2 and a filter
+    // other than 1 to 3 the text stays empty, and every registration is selected.
+    QString sql;
     if (option == 1) {
-        sql += QStringLiteral(" AND (StartTime > ? OR COALESCE(EndTime, ?) >= ?)");
+        sql += QStringLiteral(" AND (%1StartTime > ? OR COALESCE(%1EndTime, ?) >= ?)").arg(prefix);
         binds << today << kOpenEnd << today;
     } else if (option == 2) {
-        sql += QStringLiteral(" AND EndTime IS NOT NULL AND EndTime < ?");
+        sql += QStringLiteral(" AND %1EndTime IS NOT NULL AND %1EndTime < ?").arg(prefix);
         binds << today;
     }
     if (filter == 1) {
         // DeductMedi holds just the drug code, so the drug condition runs in a subquery over
         // MediInfo, under the alias M that drugTextCondition expects.
-        sql += QStringLiteral(" AND MediID IN (SELECT M.MediID FROM MediInfo M WHERE ")
+        sql += QStringLiteral(" AND %1MediID IN (SELECT M.MediID FROM MediInfo M WHERE ").arg(prefix)
              + drugTextCondition(true, text, binds) + QLatin1Char(')');
     } else if (filter == 2) {
-        sql += QStringLiteral(" AND MediID IN (SELECT M.MediID FROM MediInfo M WHERE "
+        sql += QStringLiteral(" AND %1MediID IN (SELECT M.MediID FROM MediInfo M WHERE "
                               "UPPER(COALESCE(M.HelpWord2, '')) LIKE ? ESCAPE '!' "
-                              "OR UPPER(COALESCE(M.HelpWord3, '')) LIKE ? ESCAPE '!')");
+                              "OR UPPER(COALESCE(M.HelpWord3, '')) LIKE ? ESCAPE '!')").arg(prefix);
         binds << prefixLike(text) << like(text);
     } else if (filter == 3) {
         const QDate from = argDate(args, 2);
@@ -399,14 +414,41 @@
         // condition and widening the delete.
         if (!from.isValid())
             throw DbError(QStringLiteral("开始时间不是有效的日期！"));
-        sql += QStringLiteral(" AND StartTime > ?");
+        sql += QStringLiteral(" AND %1StartTime > ?").arg(prefix);
         binds << from;
     }
+    return sql;
+}
+
+// hsp_ClearDeductMedi(@Option, @MediFilter, @Text): deletes the registrations
+// selected by clearCondition(); the count deleted.
+ProcResult hsp_ClearDeductMedi(Connection &c, QVariantList &args)
+{
+    QVariantList binds;
+    const QString sql = QStringLiteral("DELETE FROM DeductMedi WHERE 1 = 1")
+                      + clearCondition(c, args, QString(), binds);
     Transaction t(c);
     const int n = c.exec(sql, binds);
     t.commit();
     // The number of deleted rows travels as the procedure's return value, not as a row set.
     return ProcResult::ok(n);
+}
+
+// Lsp_ClearDeductPreview(@Option, @MediFilter, @Text): the registrations that
+// hsp_ClearDeductMedi would delete for the same arguments, in the columns of
+// the commission window. It changes nothing.
+ProcResult Lsp_ClearDeductPreview(Connection &c, QVariantList &args)
+{
+    // The delete also takes a registration whose drug is missing from MediInfo. The LEFT JOIN and
+    // the code from D keep such a row in the list, with empty drug columns.
+    QString sql = browseSelect(QStringLiteral("D.MediID"), QStringLiteral("D.UnitID"),
+                               QStringLiteral("FROM DeductMedi D LEFT JOIN MediInfo M ON M.MediID = D.MediID "
+                                              "LEFT JOIN MediUnit U ON U.UnitID = D.UnitID "
+                                              "LEFT JOIN MediPriceInfo P ON P.MediID = D.MediID AND P.UnitID = D.UnitID "));
+    QVariantList binds;
+    sql += clearCondition(c, args, QStringLiteral("D."), binds);
+    sql += QStringLiteral(" ORDER BY D.MediID, D.StartTime");
+    return browseResult(c.query(sql, binds));
 }
 
 // These four helpers shorten the parameter lists below. Only text carries a size; the other types
@@ -437,6 +479,7 @@
     Procedures::add(QStringLiteral("Lsp_DeductOverlap"), Lsp_DeductOverlap);
     Procedures::add(QStringLiteral("Lsp_BrowDeductMedi"), Lsp_BrowDeductMedi);
     Procedures::add(QStringLiteral("hsp_ClearDeductMedi"), hsp_ClearDeductMedi);
+    Procedures::add(QStringLiteral("Lsp_ClearDeductPreview"), Lsp_ClearDeductPreview);
 
     // `rows` says whether the command yields a row set; it is true for the procedures that answer
     // with withRows and false for those that return a number.
@@ -456,4 +499,7 @@
     proc("BrowDeductMedi", "Lsp_BrowDeductMedi",
          {byte("@Option"), byte("@MediFilter"), text("@Text", 80), date("@TimeTo")}, true);
     proc("ClearDeductMedi", "hsp_ClearDeductMedi", {byte("@Option"), byte("@MediFilter"), text("@Text", 80)}, false);
-}
+    // The same parameters as the delete, so one set of arguments serves both.
+    proc("ClearDeductPreview", "Lsp_ClearDeductPreview",
+         {byte("@Option"), byte("@MediFilter"), text("@Text", 80)}, true);
+}
